The driver event tests cover only part of what the socket carries. The recording handlers in the `Netlink` fixture keep association requests and beacon reports, so an association, disassociation or BTM response that is lost or garbled between the datagram and its handler goes unnoticed there. Extend the suite so that all five event types are checked from datagram to handler, including when some handlers are not installed. Also pin down the encoded layout of each type, a datagram of exactly 4096 bytes, datagrams cut at any length, and malformed events between good ones. Existing checks must stay.

The fixture's `record_events()` is what lets a socket test see which events arrived, because its handlers copy them into `g_seen`. It fills in `assoc_req` and `beacon_report` and leaves the other members of `EventEntries` null. The platform header documents five types, and says that events whose entry is left out are dropped. So with the recorders installed, an `Associated`, `Disassociated` or `BtmResponse` event disappears quietly and no assertion could tell that from a fault.

That matters because the handlers do not share one signature. `assoc_req` takes the BSSID before the station, whereas `associate` and `disassociate` take the station first. Both are plain `const uint8_t *` pointers, so the compiler accepts them in either order. A mix-up in the dispatch shows only when a test compares the addresses that arrive, and `kSta` and `kBss` differ, so a comparison of whole `Event` values catches it.

I therefore want recorders for all five types. I keep the existing handlers as they are and write the three missing ones in the same form: build an `Event`, copy the addresses with `std::memcpy`, append it to `g_seen`. The two link handlers fill both addresses and leave the body empty. The BTM handler fills the station and the body and leaves the BSSID zero, which matches an expected event written with `{}`.

One test needs a set of recorders with some of them missing. A function that installs everything at once does not allow that, so `recorders()` returns the `EventEntries` and `record_events()` passes the result to `set_event_entries`. The tests that already call `record_events()` need no change. The alternative is a parameter that says which types to skip, but clearing a member of the returned struct says the same thing with no extra convention.

The shared input is `one_of_each()`, a batch with one event of each type and a body for each type that has one. For the delivery test I encode it, send it from the driver's port and compare `g_seen` with the batch. Under the present recorders that comparison would fail with two events instead of five, because only the request and the report are kept. With the full set, the five values have to match in content and in order.

For the missing handlers I clear `associate` and `btm_response` and send the same batch. The expected result is the request, the report and the disassociation, in that order. The cleared members sit between and beside installed ones, so the test shows both that a null entry is tolerated and that the events after it are still delivered.

The hand-built datagram in the cut test is the next awkward spot. It writes the header bytes inline, because `encode_events` leaves out anything that does not fit in 4096 bytes. Several of the new cases need raw bytes as well, so I move that construction into `raw_event()` and `joined()`. The value does not change: a body of 4500 bytes gives a payload of 4506, and the length field is still 0x11, 0x9a. The first event still takes 110 bytes and the whole datagram is still 4620 bytes, so the existing expectations about the logged cut and the single surviving event stay exactly as they are.

The cut test covers the far side of the limit, but a datagram that just fits deserves its own case. Bodies of 100 and 3976 bytes give events of 110 and 3986 bytes, which is 4096 in total. The message speaks of a datagram longer than 4096 bytes, so here it must not appear and both events must arrive. I also assert the encoded size, so that the test cannot drift away from the boundary unnoticed.

A round trip through the encoder and the parser cannot detect a layout mistake that both share. If both swapped the two addresses of an `AssocReq`, the events would still compare equal. The layout test therefore compares the encoder's output with independently built bytes: BSSID, station and body for type 1, station then BSSID for types 2 and 3, and station then body for types 4 and 5. Those orders are the ones that the platform header documents, and I write the type numbers as literals so that a renumbered enum fails too.

For truncation, the parser test takes off one byte and checks the two whole events that remain. I want the same rule at every length. The encoded sizes in `one_of_each()` are 19, 16, 15, 14 and 16 bytes, so the events end at 19, 35, 50, 64 and 80. At length 34 the parser should return false and give one event, since the second is a byte short. At length 35 it should return true and give two. The loop works out both expectations from the recorded ends, and it covers cuts inside the header as well as inside the payload.

I start that loop at length 1. The header describes datagrams made of events and does not say what the return value means for an empty buffer, so I do not want a test to settle that by accident. Each iteration uses a fresh `out`, which keeps the comparison independent of the replace-or-append question that the existing parser test already answers.

The malformed cases place one bad event between two good ones. A payload of 11 bytes is too short for the two addresses of types 1, 2 and 3, and 5 bytes are too short for the station of types 4 and 5. Types 0 and 6 lie just outside the enum. In every case the parser should return false and still give both neighbours, which shows that it steps over the bad event by its length field. I leave out payloads that are slightly too long, because the documentation says only that a wrong size is dropped, and the short ones are clear without further interpretation.

Two existing checks become stronger with the full recorders. The foreign-port test forges a single beacon report today. Sending the whole batch instead means that an empty `g_seen` now speaks for each type, and wrapping the encoding in `ASSERT_TRUE` makes sure that the forged datagram is not empty by mistake. The overrun test sends from a port that is not the driver's and checks the message about the drop, so I also assert there that nothing reached a handler.

All of this stays inside the test source and uses functions that the headers already declare. The one new include is `<algorithm>`, for `std::count_if` and `std::find` in the truncation loop. The introductory comment says that the last test calls the encoder and parser directly, which stops being true with several such tests, so it has to name the `WifiEvents` group instead. The comment above the recorders needs the same care, because two more handlers receive a BSSID and they receive it in the other order.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,9 @@
 // Exercises the path from a netlink datagram to the event handlers. map_netlink_init() opens the
 // module's socket, a forked child sends encoded events to it, and serve() then runs the socket's
 // process callback in the parent. The handlers are either the module's own or recorders that
-// append to g_seen, and they have to be installed before serve() runs. The last test calls the
-// encoder and parser directly, with no socket. Events name the station kSta and, where they carry
-// a BSSID, kBss.
+// append to g_seen, and they have to be installed before serve() runs. The WifiEvents tests call
+// the encoder and parser directly, with no socket. Events name the station kSta and, where they
+// carry a BSSID, kBss.
 const zqwifi::Mac kSta = {0xaa, 0xbb, 0xcc, 0x00, 0x00, 0x01};
 const zqwifi::Mac kBss = {0x02, 0x5a, 0x51, 0x00, 0x01, 0x00};
 
@@ -48,6 +49,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The addresses as payload bytes.
+const Bytes kStaBytes(kSta.begin(), kSta.end());
+const Bytes kBssBytes(kBss.begin(), kBss.end());
+
+// A batch with one event of each type; the types that have a body bring one.
+std::vector<Event> one_of_each() {
+    return {{EventType::AssocReq, kSta, kBss, {0x00, 0x01, 'x'}},
+            {EventType::Associated, kSta, kBss, {}},
+            {EventType::BeaconReport, kSta, {}, {0x27, 3, 1, 0, 5}},
+            {EventType::BtmResponse, kSta, {}, {10, 8, 1, 0}},
+            {EventType::Disassociated, kSta, kBss, {}}};
+}
+
+Bytes joined(const std::vector<Bytes> &parts) {
+    Bytes all;
+    for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// An event built without the encoder: type and payload length, both big-endian, then the payload.
+Bytes raw_event(uint16_t type, const Bytes &payload) {
+    const size_t n = payload.size();
+    return joined({{static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), static_cast<uint8_t>(n >> 8),
+                    static_cast<uint8_t>(n)},
+                   payload});
+}
+
+// Sends the bytes to the module from the driver's port, in a child process; 0 when they went out.
+int driver_sends(const Bytes &datagram) {
+    return in_child([&] {
+        std::string err;
+        return zqwifi::send_datagram(datagram, &err);
+    });
+}
+
 class Netlink : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,10 +119,11 @@
         i5_socket_t *s = module_socket();
         return captured([s] { s->process(s); });
     }
-    // Installs handlers that copy each event into g_seen. The callback passes the BSSID before the
-    // station, while Event lists the station first. A beacon report brings no BSSID, so that field
-    // stays zero and still compares equal to an event written with {}.
-    static void record_events() {
+    // Handlers for all five event types that copy each event into g_seen. The request's handler is
+    // given the BSSID before the station, the association handlers get the station first. Beacon
+    // reports and BTM responses bring no BSSID, so that field stays zero and still compares equal
+    // to an event written with {}.
+    static zqwifi::EventEntries recorders() {
         zqwifi::EventEntries e;
         e.assoc_req = [](const uint8_t *bssid, const uint8_t *sta, const uint8_t *body, uint32_t len) {
             Event ev{EventType::AssocReq, {}, {}, Bytes(body, body + len)};
@@ -100,8 +137,29 @@
             g_seen.push_back(ev);
             return 0;
         };
-        zqwifi::set_event_entries(e);
-    }
+        e.associate = [](const uint8_t *sta, const uint8_t *bssid) {
+            Event ev{EventType::Associated, {}, {}, {}};
+            std::memcpy(ev.sta.data(), sta, 6);
+            std::memcpy(ev.bssid.data(), bssid, 6);
+            g_seen.push_back(ev);
+            return 0;
+        };
+        e.disassociate = [](const uint8_t *sta, const uint8_t *bssid) {
+            Event ev{EventType::Disassociated, {}, {}, {}};
+            std::memcpy(ev.sta.data(), sta, 6);
+            std::memcpy(ev.bssid.data(), bssid, 6);
+            g_seen.push_back(ev);
+            return 0;
+        };
+        e.btm_response = [](const uint8_t *sta, const uint8_t *body, uint32_t len) {
+            Event ev{EventType::BtmResponse, {}, {}, Bytes(body, body + len)};
+            std::memcpy(ev.sta.data(), sta, 6);
+            g_seen.push_back(ev);
+            return 0;
+        };
+        return e;
+    }
+    static void record_events() { zqwifi::set_event_entries(recorders()); }
     std::string root_;
 };
 
@@ -138,25 +196,58 @@
     // One whole report, then one that runs past byte 4096.
     std::vector<Event> events = {{EventType::BeaconReport, kSta, {}, Bytes(100, 0x27)},
                                  {EventType::BeaconReport, kSta, {}, Bytes(4500, 0x28)}};
-    Bytes first, second;
-    zqwifi::encode_events({events[0]}, &first);
-    Bytes big = first;
-    // The length field counts the 6 address bytes and the body, but not the 4-byte header: 4506 is
-    // sent as 0x11, 0x9a. The first event takes 4 + 6 + 100 = 110 bytes, so a cut at 4096 leaves
-    // 3986 bytes of the second, which needs 4510 and is dropped.
-    const size_t n = 6 + 4500;
-    big.insert(big.end(), {0, 4, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-    big.insert(big.end(), kSta.begin(), kSta.end());
-    big.insert(big.end(), 4500, 0x28);
-    ASSERT_EQ(in_child([&] {
-                  std::string err;
-                  return zqwifi::send_datagram(big, &err);
-              }),
-              0);
+    Bytes first;
+    ASSERT_TRUE(zqwifi::encode_events({events[0]}, &first));
+    // The encoder would leave the second event out, so it is built by hand. The length field counts
+    // the 6 address bytes and the body, but not the 4-byte header: 4506 is sent as 0x11, 0x9a. The
+    // first event takes 4 + 6 + 100 = 110 bytes, so a cut at 4096 leaves 3986 bytes of the second,
+    // which needs 4510 and is dropped.
+    const Bytes big = joined({first, raw_event(4, joined({kStaBytes, events[1].body}))});
+    ASSERT_EQ(driver_sends(big), 0);
     const std::string out = serve();
     EXPECT_TRUE(has_line(out, "map_netlink_process", "netlink msg longer than 4096 bytes: cut")) << out;
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0], events[0]);
+}
+
+// The other side of the limit: 110 and 3986 bytes fill the 4096 exactly.
+TEST_F(Netlink, FullDatagramIsReadWhole) {
+    record_events();
+    ASSERT_EQ(map_netlink_init(), 0);
+    const std::vector<Event> events = {{EventType::BeaconReport, kSta, {}, Bytes(100, 0x27)},
+                                       {EventType::BeaconReport, kSta, {}, Bytes(3976, 0x28)}};
+    Bytes d;
+    ASSERT_TRUE(zqwifi::encode_events(events, &d));
+    ASSERT_EQ(d.size(), 4096u);
+    ASSERT_EQ(driver_sends(d), 0);
+    const std::string out = serve();
+    EXPECT_FALSE(has_line(out, "map_netlink_process", "netlink msg longer than 4096 bytes: cut")) << out;
+    EXPECT_EQ(g_seen, events);
+}
+
+TEST_F(Netlink, EachEventTypeReachesItsHandler) {
+    record_events();
+    ASSERT_EQ(map_netlink_init(), 0);
+    Bytes d;
+    ASSERT_TRUE(zqwifi::encode_events(one_of_each(), &d));
+    ASSERT_EQ(driver_sends(d), 0);
+    serve();
+    EXPECT_EQ(g_seen, one_of_each());
+}
+
+// A handler left out costs its own events; those around them are still delivered.
+TEST_F(Netlink, EventsWithoutAHandlerAreDropped) {
+    zqwifi::EventEntries e = recorders();
+    e.associate = nullptr;
+    e.btm_response = nullptr;
+    zqwifi::set_event_entries(e);
+    ASSERT_EQ(map_netlink_init(), 0);
+    const std::vector<Event> all = one_of_each();
+    Bytes d;
+    ASSERT_TRUE(zqwifi::encode_events(all, &d));
+    ASSERT_EQ(driver_sends(d), 0);
+    serve();
+    EXPECT_EQ(g_seen, (std::vector<Event>{all[0], all[2], all[4]}));
 }
 
 // Any local process can send on NETLINK_USERSOCK; only the driver's port is believed.
@@ -168,8 +259,8 @@
     ASSERT_EQ(getsockname(module_socket()->sd, reinterpret_cast<sockaddr *>(&to), &tl), 0);
     ASSERT_NE(to.nl_pid, 0u);
     Bytes forged;
-    // The event itself is well formed, so the sender's port is the only ground for dropping it.
-    zqwifi::encode_events({{EventType::BeaconReport, kSta, {}, Bytes(8, 0x27)}}, &forged);
+    // Each event is well formed, so the sender's port is the only ground for dropping them.
+    ASSERT_TRUE(zqwifi::encode_events(one_of_each(), &forged));
     ASSERT_EQ(in_child([&] {
                   int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_USERSOCK);
                   // nl_pid stays 0, which lets the kernel choose a port for the child's socket.
@@ -255,6 +346,7 @@
     EXPECT_TRUE(has_line(out, "map_netlink_process", "netlink receive buffer overrun: driver events lost")) << out;
     // The queue is read again: what is there is judged as ever (this sender is no driver).
     EXPECT_NE(serve().find("dropped: driver port is"), std::string::npos);
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST(WifiEvents, ParserDropsAPartialLastEvent) {
@@ -277,4 +369,55 @@
     EXPECT_EQ(out, events);
 }
 
+// Compared with bytes built here: a round trip would not show a mistake both sides share.
+TEST(WifiEvents, EncoderWritesTypeLengthAndPayload) {
+    const std::vector<Event> all = one_of_each();
+    Bytes d;
+    ASSERT_TRUE(zqwifi::encode_events(all, &d));
+    EXPECT_EQ(d, joined({raw_event(1, joined({kBssBytes, kStaBytes, all[0].body})),
+                         raw_event(2, joined({kStaBytes, kBssBytes})),
+                         raw_event(4, joined({kStaBytes, all[2].body})),
+                         raw_event(5, joined({kStaBytes, all[3].body})),
+                         raw_event(3, joined({kStaBytes, kBssBytes}))}));
+}
+
+// Wherever the datagram ends, the events that are whole by then are given, and the result is true
+// only when the end falls between two events.
+TEST(WifiEvents, ParserKeepsTheWholeEventsAtAnyCut) {
+    const std::vector<Event> all = one_of_each();
+    Bytes d;
+    std::vector<size_t> ends;
+    for (const Event &ev : all) {
+        Bytes one;
+        ASSERT_TRUE(zqwifi::encode_events({ev}, &one));
+        d.insert(d.end(), one.begin(), one.end());
+        ends.push_back(d.size());
+    }
+    for (size_t len = 1; len <= d.size(); ++len) {
+        const auto whole = std::count_if(ends.begin(), ends.end(), [len](size_t end) { return end <= len; });
+        const bool between = std::find(ends.begin(), ends.end(), len) != ends.end();
+        std::vector<Event> out;
+        EXPECT_EQ(zqwifi::parse_events(d.data(), len, &out), between) << len;
+        EXPECT_EQ(out, std::vector<Event>(all.begin(), all.begin() + whole)) << len;
+    }
+}
+
+// A payload too short for its addresses, or a type outside 1 to 5, costs that event alone.
+TEST(WifiEvents, ParserSkipsAMalformedEventBetweenWholeOnes) {
+    const std::vector<Event> all = one_of_each();
+    Bytes before, after;
+    ASSERT_TRUE(zqwifi::encode_events({all[0]}, &before));
+    ASSERT_TRUE(zqwifi::encode_events({all[4]}, &after));
+    const struct {
+        uint16_t type;
+        size_t size;
+    } bad[] = {{1, 11}, {2, 11}, {3, 11}, {4, 5}, {5, 5}, {0, 12}, {6, 12}};
+    for (const auto &b : bad) {
+        const Bytes d = joined({before, raw_event(b.type, Bytes(b.size, 0xff)), after});
+        std::vector<Event> out;
+        EXPECT_FALSE(zqwifi::parse_events(d.data(), d.size(), &out)) << b.type;
+        EXPECT_EQ(out, (std::vector<Event>{all[0], all[4]})) << b.type;
+    }
+}
+
 }  // namespace
